Long texts in the settings viewer are cut badly. When a cell text or an option text reaches its limit, the cut can fall between the two halves of a UTF-16 surrogate pair. An 8-bit field that is filled to its capacity can end in a lone double-byte lead byte. In both cases the cell ends in a broken character. A long paper name also pushes its own size out of the cell, although the size distinguishes similar papers. These texts should end on a whole character. The size should stay complete, with the name shortened and marked with three dots.

The common exit for most of these texts is CopyCell. It counts characters until it meets a terminator or reaches limit, copies that many and terminates the result. It counts WCHAR units, and WCHAR is char16_t, so a character outside the basic plane takes two units. Nothing in the loop looks at what the last counted unit is, so a cut can keep the high half of a pair and drop the low half.

A concrete input shows this. Take a text of 300 units with a surrogate pair at indexes 258 and 259, and the default limit of 259. The present loop stops with n equal to 259, so the cell ends with the high half from index 258 and nothing after it. What the list draws there is probably a box or a blank. With the new rule the length steps back to 258, and the cell ends with the last complete character before the pair.

I put that rule into one helper, WholeLength, which returns how many units from a pointer can be kept within a limit. It counts as the present loop does and then steps back while the last kept unit is a high surrogate. CopyCell calls it, so callers that pass their own smaller limit get the same protection. The null check stays in CopyCell, because that is where null is documented as an empty text.

I considered dropping the high half only when the next unit is a low surrogate. That would need a look one unit past the cut, and it would miss a field that was itself filled up in the middle of a pair. A high surrogate at the end of a text is broken in either case, so stepping back unconditionally is simpler and covers both. The consequence is that a text which is short but ends in a stray high half also loses that half, and I accept this.

FieldText is the next place. For a T_WTEXT field it copies the whole capacity into a vector with one extra zero element, because a full field has no terminator. For a T_ATEXT field it does the same with bytes and then converts them into a second vector. The extra zero guarantees that the text ends, but it does not guarantee that the last character is whole.

The 8-bit case matters when the ANSI code page is 932. Take a T_ATEXT field with a capacity of 4 that holds the bytes 0x41, 0x82, 0xA0, 0x82. The first byte is a letter, the next two form one character, and the last is a lead byte whose second byte did not fit. Today all four bytes and the added zero go to MultiByteToWideChar, and the stray lead byte is invalid input, which probably becomes the page's default character. With the change only the first three bytes are converted, and the result is two characters.

To find that point I have to walk the bytes from the start. The value of the last byte alone does not decide it, since a byte in the lead range can also be the second byte of a pair. AnsiTextAt therefore steps by two over a lead byte that has a following byte, by one over anything else, and stops at a lead byte with nothing behind it. IsDBCSLeadByte comes from the code page header that the file already includes. On code page 1252 I expect no byte to be a lead byte, so the walk only finds the terminator or the end of the field.

I keep the conversion call in its present form, with a length of -1 and a terminated input, so its behaviour for ordinary text is the same. TextAt does the matching job for UTF-16 fields: it copies the units with memcpy, because the source is a byte pointer with no promised alignment, and trims the result with WholeLength. Both helpers return a std::u16string, which the file already uses, so std::vector and its include are no longer needed.

RowText has its own version of the same copying: an 80-unit zeroed buffer of which at most 79 units are filled. It can use TextAt instead, and I keep the cap of 79 so that the shown length of option texts does not change. The end-row test and the value comparison before it are untouched.

TableText applies a further cut after RowText has finished. For lists with 146-byte rows it writes a terminator at out[47], which can again split a pair, this time behind CopyCell's back. Passing 47 instead of 48 as the number of text units gives the same cut for ordinary texts and lets the shared rule see it. It also removes the unconditional write at index 47, which happened even when the text was shorter.

AppendSize has a different problem. It builds the name, the opening bracket, both sides, the unit and the closing bracket as one string and lets CopyCell cut the end. With the sides 210 and 297 in millimetres the size part is 12 characters long. A name of 259 characters therefore leaves no size in the cell at all, and a name of 250 characters leaves the first 9 characters of the size part, without the unit and the bracket. A custom paper's name can be that long, since UserPaperName holds 260 characters with the terminator.

I build the size part first and compute how much room is left for the name, which is 247 characters in this example. A name of 247 characters or fewer is shown exactly as today. The 250-character name is reduced to 244 characters plus three dots, and the full size follows, which makes 259 in total. The shortening goes through WholeLength as well, so the dots do not follow half a character. Cutting the name without a mark would be shorter to write, but the reader could then take a shortened name for the real one.

Two details of AppendSize need care. If the size part alone filled the cell, the subtraction would wrap around, so the room is taken as 0 in that case and CopyCell makes the final cut. The unit no longer goes through a small buffer and a code page conversion, because both the inch mark and mm are plain ASCII and can be written as UTF-16 literals. The whole text is still assembled in a separate string before out is written, so a caller could even pass the same buffer as name and out.

Tests should pin the boundaries. For CopyCell they are a pair that just fits, a pair that straddles the limit, and a plain text of exactly limit characters. For a T_ATEXT field on code page 932 they are a full field ending in a lone lead byte and one ending in a complete double-byte character. For AppendSize they are names of 247 and 248 characters with the sides above, where the first stays whole and the second is shortened, and both cells end in the complete size. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "framework/framework.h"
 #include "framework/preview/sheet_geometry.h"
@@ -24,11 +23,25 @@
 
 namespace preset_view {
 
+namespace {
+
+// How many characters of text to keep when at most limit may stand: up to its terminator or the
+// limit, but never ending in the first half of a surrogate pair. It reads no further than the
+// limit, so a text that fills its buffer needs no terminator.
+size_t WholeLength(const WCHAR* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    // A high surrogate in the last place has lost its other half, whoever made the cut.
+    while (n && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
+}  // namespace
+
 // Takes null as an empty text. It writes up to limit characters and a terminator, so out needs
-// room for limit + 1.
+// room for limit + 1. A surrogate pair that doesn't fit as a whole is left out.
 void CopyCell(WCHAR* out, const WCHAR* text, size_t limit) {
-    size_t n = 0;
-    while (text && text[n] && n < limit) ++n;
+    const size_t n = text ? WholeLength(text, limit) : 0;
     if (n) std::memcpy(out, text, n * sizeof(WCHAR));
     out[n] = 0;
 }
@@ -64,6 +77,41 @@
     return reinterpret_cast<const BYTE*>(o) + at;
 }
 
+namespace {
+
+// The UTF-16 text in a field of chars characters, which may be full and have no terminator. The
+// field is copied as bytes because it may stand at an odd address.
+std::u16string TextAt(const BYTE* p, size_t chars) {
+    std::u16string text(chars, u'\0');
+    if (chars) std::memcpy(&text[0], p, chars * sizeof(WCHAR));
+    text.resize(WholeLength(text.c_str(), chars));
+    return text;
+}
+
+// The same for an 8-bit text in a field of size bytes, through the ANSI code page.
+std::u16string AnsiTextAt(const BYTE* p, size_t size) {
+    // Walked from the start, because a byte in the lead range may also be the second one of a
+    // character.
+    size_t n = 0;
+    while (n < size && p[n]) {
+        if (!IsDBCSLeadByte(p[n])) {
+            ++n;
+            continue;
+        }
+        // A lead byte with nothing behind it is half a character that the field had no room for.
+        if (n + 1 >= size || !p[n + 1]) break;
+        n += 2;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(p), n);
+    // No character takes more UTF-16 units than it has bytes; one more is for the terminator.
+    std::u16string wide(n + 1, u'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(WholeLength(wide.c_str(), n));
+    return wide;
+}
+
+}  // namespace
+
 // A text field (8-bit ones through the ANSI code page), at most 259 characters; limit cuts further.
 void FieldText(const OEMDEV* o, const char* key, WCHAR* out, LONG index, size_t limit) {
     // An unknown key, an index out of range or a field that isn't text leaves this empty string.
@@ -71,19 +119,10 @@
     const OemDevKey* k = FindKey(key);
     const BYTE* p = FieldAt(o, k, index);
     if (!p) return;
-    if (k->type == T_WTEXT) {
-        // The extra zero element ends a field that is filled to its capacity and has no
-        // terminator.
-        std::vector<WCHAR> text(static_cast<size_t>(k->capacity) + 1, 0);
-        std::memcpy(text.data(), p, static_cast<size_t>(k->capacity) * sizeof(WCHAR));
-        CopyCell(out, text.data(), limit);
-    } else if (k->type == T_ATEXT) {
-        std::vector<char> text(static_cast<size_t>(k->capacity) + 1, 0);
-        std::memcpy(text.data(), p, k->capacity);
-        std::vector<WCHAR> wide(static_cast<size_t>(k->capacity) + 1, 0);
-        MultiByteToWideChar(CP_ACP, 0, text.data(), -1, wide.data(), static_cast<int>(wide.size()));
-        CopyCell(out, wide.data(), limit);
-    }
+    if (k->type == T_WTEXT)
+        CopyCell(out, TextAt(p, k->capacity).c_str(), limit);
+    else if (k->type == T_ATEXT)
+        CopyCell(out, AnsiTextAt(p, k->capacity).c_str(), limit);
 }
 
 // ---- value texts ----
@@ -121,11 +160,8 @@
         LONG value;
         std::memcpy(&value, r + offsetof(OptionItem, nValue), sizeof value);
         if (value != v) continue;
-        WCHAR text[80] = {};
-        // At most 79 of the 80 zeroed characters are filled, so the text ends even if the row's
-        // own text has no terminator.
-        std::memcpy(text, r + offsetof(OptionItem, szText), (textChars < 79 ? textChars : 79) * sizeof(WCHAR));
-        CopyCell(out, text);
+        // The row's own text may have no terminator; at most 79 characters of it are shown.
+        CopyCell(out, TextAt(r + offsetof(OptionItem, szText), textChars < 79 ? textChars : 79).c_str());
         return;
     }
 }
@@ -133,10 +169,9 @@
 void TableText(WCHAR* out, const char* table, LONG v) {
     DWORD size = 0, capacity = 0;
     const BYTE* rows = FindBuiltInList(table, 1, &size, &capacity);
-    RowText(rows, size, 48, capacity, v, out);
-    // Texts from lists with 146-byte rows are cut to 47 characters. The write happens even for a
-    // shorter text, so out needs at least 48 characters.
-    if (size == 146) out[47] = 0;
+    // Texts from lists with 146-byte rows are cut to 47 characters. RowText makes the cut, so that
+    // it can't fall inside a surrogate pair.
+    RowText(rows, size, size == 146 ? 47 : 48, capacity, v, out);
 }
 
 void LabelText(WCHAR* out, const char* key) { GetShowSettingLabel(key, out); }
@@ -149,20 +184,27 @@
 }
 
 // Gives, for example, A4 (210x297mm), or the inch mark in place of mm. Only one unit stands at the
-// end, for both sides.
+// end, for both sides. A name that leaves too little room for the size is shortened and marked with
+// three dots, because the size is what tells papers with similar names apart.
 void AppendSize(WCHAR* out, const WCHAR* name, const WCHAR* w, const WCHAR* l, bool inch) {
-    WCHAR unit[4] = {};
-    if (inch)
-        MultiByteToWideChar(CP_ACP, 0, "\"", -1, unit, 4);
-    else
-        AsciiCell(unit, "mm");
+    std::u16string size = u" (";
+    size += w;
+    size += u"x";
+    size += l;
+    size += inch ? u"\"" : u"mm";
+    size += u")";
+    // The characters left for the name. A size that fills the cell alone leaves none, and CopyCell
+    // then cuts what is too much.
+    const size_t limit = kCell - 1;
+    const size_t room = size.size() < limit ? limit - size.size() : 0;
     std::u16string text = name;
-    text += u" (";
-    text += w;
-    text += u"x";
-    text += l;
-    text += unit;
-    text += u")";
+    if (text.size() > room) {
+        const std::u16string dots = u"...";
+        // The dots take their place out of the name's room, not out of the size's.
+        text.resize(WholeLength(name, room > dots.size() ? room - dots.size() : 0));
+        text += dots;
+    }
+    text += size;
     CopyCell(out, text.c_str());
 }
 
